The name tests say too little about names that are only partly text. For bytes that are not UTF-8 they check that the bytes come back and that the name differs from what `QString::fromUtf8` gives. A decoder that garbles the readable characters around one bad byte would still pass. The tests should pin down which characters survive and that each stray byte stands as one lone surrogate. They should also cover the valid code points next to the surrogate range and at the end of Unicode, `files::localName`, and absolute paths whose folder names are not text.

The contract in `files/Names.h` is more precise than the present checks. It says that a byte which is not part of UTF-8 text stands as one lone surrogate, so that `encodeName` can give back the same bytes. For a row that is not text, `bytesComeBack` asserts two things: that `encodeName` undoes `decodeName`, and that the name is not equal to `QString::fromUtf8(bytes)`. Both are true of many decodings that the contract rules out.

Take the bytes C3 9C DC 2D E2 82 AC, which are Ü, one Latin-1 byte, a hyphen and €. Suppose a decoder gives up on UTF-8 as soon as it meets DC and turns every high byte into a surrogate. The bytes still come back, and the name still differs from the `fromUtf8` result, so the present assertions would accept it. Yet the user would have lost the two readable characters. I want a check in which the expected value for this input is Ü, one marked stray, a hyphen and €. The careless decoder would give three strays, a hyphen and three more strays, and fail.

To write such expectations legibly, I add a small helper, `markStrays`, which copies a name and puts a `*` in place of every surrogate that is not half of a pair. The distinction matters because a four-byte character such as F0 9F 98 80 is itself two surrogates in a `QString`. Counting low surrogates alone would report a stray in perfectly good text. The helper therefore copies a high surrogate followed by a low one as it stands, and marks only what is left over.

I considered comparing against exact code points instead. The header describes them as U+DC80 plus the byte, which can be read either as an offset added to the byte's full value or as a range that begins at U+DC80 for byte 80. Guessing between the two would make the test rest on my reading of a comment. What matters here is that there is one lone surrogate for each stray byte and that the bytes come back, and the marked form together with the round trip covers both. Two different stray bytes cannot share a surrogate without breaking the round trip for at least one of them.

The new rows go into their own test, `strayBytes`, rather than into a third column of `bytesComeBack`. The existing rows ask whether the whole input is text, and that question stays useful as it is. The new ones ask where the text stops. They cover a stray between ASCII characters, a stray between multi-byte characters, a stray directly after a surrogate pair, a sequence cut short by an ASCII letter, and an encoded surrogate, which must become three strays. The case after a pair is the easiest to get wrong on the way back, because the encoder sees high, low, low and has to join only the first two.

The boundary rows belong in `bytesComeBack_data`. It already rejects ED A0 80 and F4 90 80 80, but a validator that is slightly too strict would also refuse their valid neighbours. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the code points on either side of the surrogate range, and F4 8F BF BF is U+10FFFF, the last code point there is. All of them must be read as text, so these rows carry `true`.

`files::localName` is what turns a name into the `std::string` that the file system takes, so a loss there would hurt as much as one in `encodeName`. Comparing it with `bytes.toStdString()` beside the existing round trip lets every row of that test exercise it.

For `absoluteName`, the rows that are already absolute use ASCII only. I add one where `..` has to take away a folder whose name is not text, so that `/srv/alt-\xDC/../caf\xE9/` becomes `/srv/caf\xE9`. Another has a folder named `..` followed by the byte FF, which must not be mistaken for a step up, and beside it `.htaccess`, which must keep its dot. The expected values follow from the header, which promises that only `.` and `..` are taken away.

The new test needs the same `QSKIP` under `INSERTER_FILES_GENERIC` as its neighbour, because the surrogate rule holds only where names are bytes. No existing assertion is loosened. If one of the new rows fails, that means the decoder departs from its documented contract, and the row should not be bent to fit.

@@ -4,6 +4,22 @@
 
 #include <QDir>
 #include <QTest>
+
+// The name with a * for every surrogate that is not half of a pair, so that a row can
+// spell out which bytes were read as text and which were not.
+static QString markStrays(const QString& name) {
+    QString marked;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            marked += c;
+            marked += name.at(++i);
+        } else {
+            marked += c.isSurrogate() ? QChar(u'*') : c;
+        }
+    }
+    return marked;
+}
 
 class TestNames : public QObject {
     Q_OBJECT
@@ -23,7 +39,9 @@
         QTest::newRow("a lone continuation byte") << QByteArray("a\x80z") << false;
         QTest::newRow("an overlong slash") << QByteArray("\xC0\xAF") << false;
         QTest::newRow("an encoded surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("either side of the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << true;
         QTest::newRow("beyond Unicode") << QByteArray("\xF4\x90\x80\x80") << false;
+        QTest::newRow("the end of Unicode") << QByteArray("\xF4\x8F\xBF\xBF") << true;
         QTest::newRow("a sequence cut at the end") << QByteArray("euro\xE2\x82") << false;
         QTest::newRow("every high byte") << QByteArray("\xFE\xFF\xF8\xC1") << false;
     }
@@ -37,6 +55,7 @@
         // Whatever the bytes, valid UTF-8 or not, encodeName must undo decodeName exactly.
         const QString name = files::decodeName(bytes);
         QCOMPARE(files::encodeName(name), bytes);
+        QCOMPARE(files::localName(name), bytes.toStdString());
         // For bytes that are not UTF-8 the name must differ from fromUtf8's result, which puts
         // U+FFFD in place of bad sequences and so cannot give the bytes back.
         if (text)
@@ -45,11 +64,40 @@
             QVERIFY(name != QString::fromUtf8(bytes));
     }
 
+    void strayBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("marked"); // a * for each byte that is not part of the text
+        QTest::newRow("between ASCII") << QByteArray("caf\xE9 uns") << QStringLiteral("caf* uns");
+        QTest::newRow("between longer characters")
+            << QByteArray("\xC3\x9C\xDC-\xE2\x82\xAC") << QString::fromUtf8("\xC3\x9C*-\xE2\x82\xAC");
+        // The pair before it must stay a pair, and the stray must not be joined to it.
+        QTest::newRow("after a surrogate pair")
+            << QByteArray("\xF0\x9F\x98\x80\x80") << QString::fromUtf8("\xF0\x9F\x98\x80*");
+        QTest::newRow("a sequence cut by ASCII") << QByteArray("\xE2\x82z") << QStringLiteral("**z");
+        QTest::newRow("an encoded surrogate, byte by byte") << QByteArray("\xED\xA0\x80") << QStringLiteral("***");
+    }
+
+    void strayBytes() {
+#ifdef INSERTER_FILES_GENERIC
+        QSKIP("the generic file layer goes by QFile's names");
+#endif
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, marked);
+        const QString name = files::decodeName(bytes);
+        QCOMPARE(markStrays(name), marked);
+        QCOMPARE(files::encodeName(name), bytes);
+    }
+
     void absoluteNames_data() {
         QTest::addColumn<QByteArray>("given");
         QTest::addColumn<QByteArray>("absolute"); // beneath the working folder when relative
         QTest::newRow("absolute, cleaned") << QByteArray("/srv//www/./site/") << QByteArray("/srv/www/site");
         QTest::newRow("up a level") << QByteArray("/srv/www/../site") << QByteArray("/srv/site");
+        QTest::newRow("up from a folder that is not text")
+            << QByteArray("/srv/alt-\xDC/../caf\xE9/") << QByteArray("/srv/caf\xE9");
+        // Only "." and ".." themselves are taken away, not names that begin with dots.
+        QTest::newRow("names that begin with dots")
+            << QByteArray("/srv/..\xFF/.htaccess") << QByteArray("/srv/..\xFF/.htaccess");
         // A relative name that is not text must keep its exact bytes once made absolute.
         QTest::newRow("relative, not text") << QByteArray("site-\xFF\xFE-x") << QByteArray("site-\xFF\xFE-x");
         // "./a/../b" resolves to b beneath the working folder.
